The tests here check the version-text helpers, but not the process-wide version tables. If a table mixed up two keys, swapped installed and target versions, or ignored an update flag being cleared, these tests would stay green.

Please cover storing and reading back versions and update flags for both the HMD and the ZC parts, and the documented layout of a version pair. Also cover equal and newer installed versions, and version texts with a missing number, leading zeros or a value at the int limit. A failed version-triple check should say which input it concerns.

The comment at the top of the file lists what it covers: manifest reading, image names, CRC-32 checks and the version-text helpers. The same header also declares process-wide version tables, with a setter and a getter for versions and for update flags, once for the HMD parts and once for the ZC parts. These tables are not mentioned in that comment or in the one above `WriteFile`. Probably the upgrade code relies on them to decide what to flash, so a mistake there would matter more than a wrong label.

The existing version checks are also thinner than they look. `IsInstalledOlder` gets `MakeVersionPair(3, 4)`, which must be true, and then two pairs whose installed number is greater than the target, which must be false. No pair has equal numbers. If the comparison were written as less-or-equal, (3, 4) would still be true, and both (INT32_MAX, INT32_MIN) and (-1, -2) would still be false. With (4, 4) as a further input the strict comparison gives false and the less-or-equal one gives true, so the mistake shows. I add (5, 4) beside it as the ordinary newer case without extreme values.

The pair itself has a documented layout: installed in the low 32 bits and target in the high 32 bits. The calls near the end of the `Helpers` test only ever feed a pair straight back into `IsInstalledOlder`. If both functions swapped the halves in the same way, those checks would still hold. Comparing the number directly settles it: `MakeVersionPair(0x01020304, 0x05060708)` must be 0x0506070801020304, while swapped halves would give 0x0102030405060708. Every byte in the two inputs is different, so a partial mix-up is visible too.

For the HMD table, one store and one read would prove little, because a single variable that ignores the key would pass. I therefore store pairs under two keys before reading either. Then I store a new pair under the first key and read both again. The first key must give the new pair (8, 9), and the second must still give (7, 7). That pins down both replacement and independence of the keys.

The ZC table holds two `VersionTriple` values per key and returns them through two reference parameters, so the likely mistakes are exchanging installed with target or mixing up fields. I use the numbers 1 to 12, each once, across two keys. If installed and target were exchanged for the first key, the installed triple would read 4, 5, 6 instead of 1, 2, 3, and all three comparisons would fail. Reading both keys into the same two variables also means that a getter which leaves its outputs alone on the second call is caught.

The update flags need a different shape, because a bool has only two values and false is probably also what an untouched key returns. Setting a flag to true and reading it proves that it can be raised, but not that it can be cleared. The loop runs with true and then with false, and it gives the second key the opposite value each time. A setter that could only raise a flag would pass the first round for the first key and fail the second.

I deliberately do not assert what a getter returns for a key that was never stored. The header's comment on the tables does not state it, so a test would turn a guess into a contract. For the same reason I do not assert that an HMD flag and a ZC flag under one key are independent. The loop gives both the same value, so it takes no position on that.

The tables belong to the whole process, and the header offers no call to empty them. Saving and restoring old values in a fixture is one option, as is done for the working directory, but it would depend on reading keys that may never have been stored. Using keys that belong to these tests alone is simpler. The entries do stay in the tables afterwards, which should not matter to tests that ask for real part names, and a comment above the new tests explains the choice.

On the text side, the present loop has an empty text, a text with four numbers and one number far too large. Between them they miss the edges. "1.2" should give 1, 2, 0, because a missing number is 0. "2147483647.2147483648.3" should give INT32_MAX, 0, 3: the first number is the largest that fits, the second is one more and so counts as out of range, and the third must survive. The present input 99999999999 is so far above the limit that a bound placed slightly wrong would go unnoticed.

Leading zeros deserve a row as well. The numbers are documented as decimal, so "08.010.9" must give 8, 10, 9. A conversion that guesses the base from the prefix would read 010 as octal and give 8, and 08 would stop being a single valid number. None of the rows in that table starts a number with a zero, so nothing there guards against it.

The loop compares `v.major`, `v.minor` and `v.patch` without a message, so a failure shows two numbers but not the text that produced them. The ZC test needs the same three comparisons four times. I put them in one small function, `ExpectTriple`, which takes the actual triple, the expected one and a wide string to print on failure. An `operator==` for `VersionTriple` would be shorter at the call sites, but it would report a mismatch without naming the field, and it belongs in the library if anywhere. The loop still makes the same three comparisons for every row, now with the input text attached.

The two descriptive comments have to follow, since they would otherwise omit the tables. Beyond that, everything uses functions the header already exports and gtest features already in use, so no include is needed. The expected values come from the documented contract, and they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Firmware manifest reading, image names confined to the firmware folder, CRC-32 checks and the
-// version-text helpers.
+// Firmware manifest reading, image names confined to the firmware folder, CRC-32 checks, the
+// version tables and the version-text helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +15,10 @@
 namespace {
 
 // Writes small manifests and image files into a temporary firmware folder and checks what the
-// readers make of them, then checks the version-text helpers on plain strings. The fixture makes
-// that folder the working directory, because the manifest path and the image names are relative to
-// it. Each Manifest call replaces the whole file, and the next library call reads it afresh, so
-// one test can step through many documents.
+// readers make of them, then checks the version-text helpers on plain strings and the version
+// tables on keys of their own. The fixture makes that folder the working directory, because the
+// manifest path and the image names are relative to it. Each Manifest call replaces the whole
+// file, and the next library call reads it afresh, so one test can step through many documents.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -141,6 +141,13 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
+// Compares field by field; `what` names the input in the failure message.
+void ExpectTriple(const VersionTriple& v, const VersionTriple& expected, const wchar_t* what) {
+  EXPECT_EQ(v.major, expected.major) << what;
+  EXPECT_EQ(v.minor, expected.minor) << what;
+  EXPECT_EQ(v.patch, expected.patch) << what;
+}
+
 TEST(VersionTextTest, Helpers) {
   struct Triple {
     const wchar_t* text;
@@ -151,12 +158,14 @@
   const Triple triples[] = {{L"v2 rev10", 2, 10, 0},
                             {L"1.2.3.4", 1, 2, 3},
                             {L"", 0, 0, 0},
-                            {L"99999999999.1.2", 0, 1, 2}};
+                            {L"99999999999.1.2", 0, 1, 2},
+                            {L"1.2", 1, 2, 0},
+                            // The largest int still counts, one more does not.
+                            {L"2147483647.2147483648.3", INT32_MAX, 0, 3},
+                            // Decimal in spite of the leading zeros, not octal.
+                            {L"08.010.9", 8, 10, 9}};
   for (const Triple& t : triples) {
-    VersionTriple v = ParseVersionTriple(t.text);
-    EXPECT_EQ(v.major, t.a);
-    EXPECT_EQ(v.minor, t.b);
-    EXPECT_EQ(v.patch, t.c);
+    ExpectTriple(ParseVersionTriple(t.text), {t.a, t.b, t.c}, t.text);
   }
   EXPECT_EQ(FormatVersionChange(L"ZCHMD Rf", {1, 0, 3}, {1, 0, 4}), L"ZCHMD Rf 1.0.3 -> 1.0.4");
   // The text ends at the blank and the dashes go, but the zero in 02 stays.
@@ -164,10 +173,56 @@
   EXPECT_EQ(VersionFirstToken(L""), L"");
   EXPECT_EQ(RemoveDots(L"1.0.2"), L"102");
   EXPECT_TRUE(IsInstalledOlder(MakeVersionPair(3, 4)));
+  // The same version is not older, so it asks for no update.
+  EXPECT_FALSE(IsInstalledOlder(MakeVersionPair(4, 4)));
+  EXPECT_FALSE(IsInstalledOlder(MakeVersionPair(5, 4)));
   // A comparison by subtraction would go wrong here: the difference wraps to -1 in 32 bits and
   // would make the installed version look older.
   EXPECT_FALSE(IsInstalledOlder(MakeVersionPair(INT32_MAX, INT32_MIN)));
   EXPECT_FALSE(IsInstalledOlder(MakeVersionPair(-1, -2)));
 }
 
+// The tables belong to the whole process and have no call that empties them, so these tests use
+// keys of their own and read back only what they have stored.
+TEST(VersionTableTest, HmdPartsKeepTheLastPairOfEachKey) {
+  // Installed is the low half and target the high half.
+  const uint64_t pair = MakeVersionPair(0x01020304, 0x05060708);
+  EXPECT_EQ(pair, 0x0506070801020304u);
+  SetHmdPartVersion("TABLE_A_VER", pair);
+  SetHmdPartVersion("TABLE_B_VER", MakeVersionPair(7, 7));
+  EXPECT_EQ(GetHmdPartVersion("TABLE_A_VER"), pair);
+  EXPECT_EQ(GetHmdPartVersion("TABLE_B_VER"), MakeVersionPair(7, 7));
+  // A second store replaces the pair of its own key and leaves the other alone.
+  SetHmdPartVersion("TABLE_A_VER", MakeVersionPair(8, 9));
+  EXPECT_EQ(GetHmdPartVersion("TABLE_A_VER"), MakeVersionPair(8, 9));
+  EXPECT_EQ(GetHmdPartVersion("TABLE_B_VER"), MakeVersionPair(7, 7));
+}
+
+TEST(VersionTableTest, ZCPartsKeepBothTriples) {
+  // Twelve different numbers, so that any exchange of fields, triples or keys shows.
+  SetZCPartVersion("TABLE_A_VER", {1, 2, 3}, {4, 5, 6});
+  SetZCPartVersion("TABLE_B_VER", {7, 8, 9}, {10, 11, 12});
+  VersionTriple installed, target;
+  GetZCPartVersion("TABLE_A_VER", installed, target);
+  ExpectTriple(installed, {1, 2, 3}, L"A installed");
+  ExpectTriple(target, {4, 5, 6}, L"A target");
+  GetZCPartVersion("TABLE_B_VER", installed, target);
+  ExpectTriple(installed, {7, 8, 9}, L"B installed");
+  ExpectTriple(target, {10, 11, 12}, L"B target");
+}
+
+TEST(VersionTableTest, UpdateFlagsCanBeSetAndCleared) {
+  // The second key always gets the opposite value, so a flag shared by both keys shows.
+  for (bool flag : {true, false}) {
+    SetHmdPartUpdateNeeded("TABLE_A_VER", flag);
+    SetHmdPartUpdateNeeded("TABLE_B_VER", !flag);
+    EXPECT_EQ(GetHmdPartUpdateNeeded("TABLE_A_VER"), flag);
+    EXPECT_EQ(GetHmdPartUpdateNeeded("TABLE_B_VER"), !flag);
+    SetZCPartUpdateNeeded("TABLE_A_VER", flag);
+    SetZCPartUpdateNeeded("TABLE_B_VER", !flag);
+    EXPECT_EQ(GetZCPartUpdateNeeded("TABLE_A_VER"), flag);
+    EXPECT_EQ(GetZCPartUpdateNeeded("TABLE_B_VER"), !flag);
+  }
+}
+
 }  // namespace
